HoldsConditions accepts a temperature or pressure edit that contains only spaces or tabs, and the controller then works with a value of 0.0 that nobody entered. Such an edit should count as empty there, while a number with blanks around it must still count.

HoldsConditions relies on HoldsText, which copies up to 14 characters and returns true if GetDlgItemTextA copied any. A space is a character, so a temperature edit holding "  " passes as a condition. Number then hands that edit to GetDlgItemDouble, which gives 0.0 when the text has no number at its head. The controller uses HoldsConditions to decide whether to go on with the chosen fluid, so two stray blanks lead to properties for a temperature of 0.0. GoodNumber in the same helper library ignores blanks around a number and accepts an empty control, so a check based on it probably lets this input through as well.

I want the stricter test only where a number is required. HoldsText also serves the typed fluid name, and changing it would alter how a blank name is handled, which is a separate question. I therefore leave its result alone and state in its comment that blanks count there. HoldsConditions gets its own check, HoldsMoreThanBlanks, in the anonymous namespace. Requiring GoodNumber in addition would go further than this problem, because it might refuse notations that GetDlgItemDouble reads today, such as exponents.

The 15-byte buffer of HoldsText is not enough for the new check: with 20 spaces followed by "5" it would see only spaces. The check therefore asks for the text length, reads the whole text and looks for a character other than a space or tab. It resizes the string to the count actually copied, because a leftover zero byte would otherwise pass as a non-blank character. A missing control has length 0 and counts as empty, and the pressure is still required only if Has(kPressure) is true.

On a form with both edits, temperature "  " and pressure "1" give true now and will give false. Temperature " 20 " with pressure "1" gives true before and after. A test should pin down both cases, blanks in the pressure edit alone, a lone tab, a number behind more than 14 blanks, and a form with only a temperature. It should also check that HoldsText still returns true for blanks.

@@ -18,6 +18,16 @@
 
 using MessageText = std::array<char, kConditionMessageSize>;
 
+// Whether a control's text has any character besides spaces and tabs; false without the control.
+bool HoldsMoreThanBlanks(HWND dialog, int control) {
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, control));
+    if (length <= 0) return false;
+    // The whole text is read, since a number may stand behind any count of blanks.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    text.resize(GetDlgItemTextA(dialog, control, text.data(), length + 1));
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
 }  // namespace
 
 void FluidForm::GetText(int control, char* text, int size) const {
@@ -31,14 +41,17 @@
 bool FluidForm::HoldsText(int control) const {
     // Only whether any text exists matters, so a small buffer is enough: GetDlgItemTextA returns
     // the count of characters copied, which is nonzero for any text however long.
+    // Blanks count as text here; HoldsConditions asks for more than that.
     char text[15];
     return GetDlgItemTextA(dialog_, control, text, sizeof text) != 0;
 }
 
 bool FluidForm::HoldsConditions() const {
     // The pressure is required only on a form that has a pressure edit; a temperature-only form
-    // holds conditions with the temperature alone.
-    return HoldsText(kTemperature) && (!Has(kPressure) || HoldsText(kPressure));
+    // holds conditions with the temperature alone. An edit with nothing but blanks holds no
+    // condition: Number would read it as 0.0.
+    return HoldsMoreThanBlanks(dialog_, kTemperature) &&
+           (!Has(kPressure) || HoldsMoreThanBlanks(dialog_, kPressure));
 }
 
 double FluidForm::Number(int control) const { return GetDlgItemDouble(dialog_, control); }
